The window tests check the tab order, the progress bar, the column widths and the file dialogs mostly on a first, successful pass. Missing are the situations that follow: going round the tab order again, a second and shorter download, resizing while columns are already laid out, and cancelling an export or import. A regression there would go unnoticed. Please cover these cases, keeping the existing checks. Also, when the keyboard focus is lost altogether, the tab order test should fail with a readable message instead of crashing while it reports the failure.

These tests mostly walk through a behaviour once and stop. That pins down the first pass, but window state tends to go wrong on the next one: after a dialog is cancelled, after a download has already finished, or after the layout has settled and the window then changes size. I want the tests to go one step further in each of these directions, without touching the program or loosening a check.

The tab order test has a defect of its own. Its failure message calls `QApplication::focusWidget()->objectName()`, and that expression is evaluated only when `next->hasFocus()` is false. One way for that to be false is that no widget has the focus at all, and then `focusWidget()` is null. The test would dereference a null pointer while building its explanation and take the whole test process down. The next turn of the loop would also hand that null pointer to `QTest::keyClick`, so the key would no longer go to a widget the test has chosen.

I therefore read the focus widget into a local before the key press and assert that it is not null. I read it again after the press, and the message says "no widget" when there is none. For example, if Tab leaves the group view without passing the focus on, the present lines crash in the message. The new lines report focus on "no widget" instead of the command view, and the following turn stops at the assertion. An `ASSERT_NE` is right there, because pressing Tab from nowhere says nothing about the order.

The chain ends at the port box, so a second round starts there, but this time Tab has brought the focus to the box instead of a `setFocus` call. That is how a user arrives, and it closes the cycle properly. I considered Shift+Tab as well. It depends on how Qt treats focus proxies inside the combo box when it walks backwards, and the present checks do not establish that order, so I leave it out.

For the progress bar, the test ends when position 200 hides the bar. A following download with a smaller range is the interesting case, because the old position, 200, then lies beyond the new range, 50. I set the range to 50 and the position to 10 and expect the bar's action to be visible, then set the position to 50 and expect it to be hidden. Today nothing after that last hide is checked, so a bar that hid there and stayed hidden would pass. With the new lines it fails with "not shown again".

I make no claim about the moment between the new range and the first new position. Whether the bar shows while position 200 is still held against range 50 is a detail that the test should not fix by accident. I also ask the tool bar action and not the bar itself, as the lines around do, since the bar becomes visible only once the tool bar has been laid out.

The column test compares the header's length with the viewport's width once per selected group. It does not resize the window while that group's columns are in place, which is what a user does by dragging the edge. I repeat the comparison at widths 1280, 1600 and 1280 again, processing events after each resize. The first width keeps the existing comparison, the second must give the extra room to the columns, and the third must take it back. I stay with these generous widths, because in a narrow window the fixed columns could probably exceed the viewport, and a scrolling header would then be correct.

The export part only covers a dialog that is accepted. I put a cancelled export in front of it: the answer notes the proposed name and rejects the dialog. The name must be "Commands.vrcmd", and `Exporter().Succeeded()` must still be false. That flag starts false and reports whether the last run wrote every command, so in a fresh window it would turn true only if Cancel had led to a complete export. I clear `proposed` before the accepted export, so that its own check cannot pass on the text left by the cancelled one.

The import dialog is already cancelled by `look`, but nothing is checked about what follows. I open it twice and expect both dialogs to start in the "sets" folder, clearing `started` before each so that a dialog that does not open leaves an empty string and fails. After waiting for the jobs, `Importer().Succeeded()` must be false, which means that neither cancelled dialog led to a successful import.

I could have put these cases into new tests, but each would repeat the setup that the existing tests already have at hand, including connecting to the simulated module for three of them. Extending the tests keeps every follow-up beside the first pass it depends on. The traces for the round, the window width and the attempt tell which pass failed, since several checks now run more than once.

@@ -42,11 +42,18 @@
     ASSERT_TRUE(window->PortBox()->hasFocus());
     const std::vector<QWidget*> chain = {window->GroupView(), window->CommandView(),
                                          window->PortBox()};
-    for (QWidget* next : chain) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(next->hasFocus())
-            << "focus on " << QApplication::focusWidget()->objectName().toStdString()
-            << " instead of " << next->objectName().toStdString();
+    // Twice round: the second round starts where Tab itself led.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (QWidget* next : chain) {
+            QWidget* from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr) << "no focus before " << next->objectName().toStdString();
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(next->hasFocus())
+                << "focus on " << (focus ? focus->objectName().toStdString() : "no widget")
+                << " instead of " << next->objectName().toStdString();
+        }
     }
 }
 
@@ -82,6 +89,13 @@
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }, 5000)) << "laid out shown";
     window->Front().SetProgressPos(200);
     EXPECT_FALSE(slot->isVisible());
+
+    // A shorter download next: its range ends below the position the last one left.
+    window->Front().SetProgressRange(50);
+    window->Front().SetProgressPos(10);
+    EXPECT_TRUE(slot->isVisible()) << "not shown again";
+    window->Front().SetProgressPos(50);
+    EXPECT_FALSE(slot->isVisible()) << "still shown after the second download";
 }
 
 TEST_F(WindowFitTest, LabelColumnTakesTheRoomAndNumbersAlignAlike) {
@@ -94,7 +108,13 @@
         QCoreApplication::processEvents();
         QHeaderView* header = window->CommandView()->header();
         EXPECT_EQ(header->sectionResizeMode(2), QHeaderView::Stretch);
-        EXPECT_EQ(header->length(), window->CommandView()->viewport()->width());
+        // Also when the window is resized with this group's columns in place.
+        for (const int width : {1280, 1600, 1280}) {
+            SCOPED_TRACE(::testing::Message() << "window width " << width);
+            window->resize(width, 600);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(header->length(), window->CommandView()->viewport()->width());
+        }
         CommandListModel* model = window->Commands();
         for (int column = 1; column < model->columnCount(); ++column) {
             const bool number = column != 2;
@@ -123,6 +143,21 @@
     std::filesystem::create_directories(dir.File("sets"));
     const QString path = QString::fromStdString(dir.File("sets/robot.vrcmd"));
     QString proposed;
+    // A cancelled export writes nothing, and the next one proposes the name again.
+    answers.Then([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        proposed = name->text();
+        files->reject();
+    });
+    Trigger(CommandId::ExportCommands);
+    WaitForJobs();
+    EXPECT_EQ(proposed, "Commands.vrcmd");
+    EXPECT_FALSE(window->Session().Exporter().Succeeded()) << "exported after Cancel";
+    proposed.clear();
+
     answers.Then([&](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -142,9 +177,16 @@
         started = files->directory().absolutePath();
         files->reject();
     };
-    answers.Then(look);
-    Trigger(CommandId::ImportCommands);
-    EXPECT_EQ(started, QString::fromStdString(dir.File("sets")));
+    // Cancelled both times: the second dialog starts in the same folder.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        started.clear();
+        answers.Then(look);
+        Trigger(CommandId::ImportCommands);
+        EXPECT_EQ(started, QString::fromStdString(dir.File("sets")));
+    }
+    WaitForJobs();
+    EXPECT_FALSE(window->Session().Importer().Succeeded()) << "imported after Cancel";
 
     Trigger(CommandId::Disconnect);
     std::filesystem::create_directories(dir.File("bin/data/firmware"));
